The To and CC fields of the mail form accept bare addresses only. Someone who enters a recipient as `Accounts <address>`, the way mail programs show it, gets a mail whose envelope holds the whole text as the address. A comma inside a quoted name even splits one recipient into two.

Both fields should take a name with its address, deliver to the address and show the name in the mail. An entry that cannot be read should be refused before sending, named in the status text and marked in its field. Bare addresses must keep working as they do now.

The To and CC fields both go through `addressList`, which splits the text on every semicolon and comma, trims the pieces and drops the blank ones. What comes out is a list of strings, and `SendMail` treats each string as an address. Nothing in between knows that an entry can also carry a name.

The same string then serves two purposes that need different texts. The envelope loop wraps it in angle brackets for `CURLOPT_MAIL_RCPT`, where the bare address belongs. The To and Cc headers join the strings as typed, and a name would be welcome there. For a bare address the two texts are the same, so the confusion does no harm until somebody types a name.

Take `Accounts <a@b>` in the To field. Today the list holds that one string, the envelope entry becomes `<Accounts <a@b>>`, and only the header looks right. A mail server will probably refuse such a recipient, after the connection and the log-in, and the user then has to work out from a transfer error that the entry was at fault. With the new reading, the entry has the name `Accounts` and the address `a@b`. The envelope gets `<a@b>`, and the header reads `To: "Accounts" <a@b>`.

The quoted form is worse. `"Accounts, Head Office" <a@b>` is split at the comma inside the quotes today, which gives the pieces `"Accounts` and `Head Office" <a@b>`, and so two broken envelope entries for one recipient. A separator inside quotes has to count as part of the name, so adding a bracket search to each piece after the present split would not be enough. The quotes must be understood before the text is cut.

I could write one scanner for splitting, another for finding the bracket and a third for checking the address, but each would repeat the same rules for quotes. Instead, `maskQuoted` makes a copy of the text of the same length and overwrites each quoted stretch with underscores. A separator, bracket or blank that is left in the copy really is one, and its position is valid in the text as well. Splitting and checking can then use plain string searches on the mask and take the characters from the text.

A double quote without a partner needs a decision. I leave it and everything after it unmasked, so the separators behind it still split. For `"Accounts; a@b`, the first entry is `"Accounts` and the second is `a@b`. Only the first is unreadable, and the user is shown the entry that needs attention and not the whole rest of the field.

I want to stay careful about what counts as unreadable, because bare entries are what people pass today. I do not demand an `@`, since a local mailbox name goes to the server now and should still go. An entry is refused when a quote lacks its partner, when an opening bracket has no closing one at the end, when the brackets are empty, or when a blank or stray bracket stands unquoted in the address. `a@b c@d`, with the separator forgotten, falls under the last rule; today it travels as one envelope entry with a blank in the middle.

Those refusals belong with the other checks in `SendMail`, before a curl handle exists, as the opening comment promises for refusals. A field of nothing but separators still gives an empty list, so `The TO EMail Address Cannot be Blank` comes first as it does now. The check for unreadable entries follows, To before CC, and both run before the subject check. This means the CC list has to be read earlier than it is now, and its later declaration goes away.

With several recipients in a field, a message that only says an address is wrong does not help much. Each entry therefore remembers its start and length, and `markUnreadable` puts the focus in the field, selects that stretch and returns its text for the status line. The position is that of the trimmed entry, so typing over the selection replaces the bad entry and leaves the separators alone.

This has a consequence for the label. The status text can now contain angle brackets typed by the user, and a `QLabel` left to guess its format may take such text for markup. Setting `Qt::PlainText` on `m_status` makes it show exactly what was typed. The program's callers compare `statusText()` with fixed texts, and those are not affected by the format.

In the headers, a recipient without a name is written as the address alone, joined with a comma and a blank, so a field of bare addresses gives the same To and Cc lines as before. A name is written between double quotes, which keeps a comma in it from looking like a separator to the receiving program. Inside the quotes I escape a double quote and a backslash. The sender line replaces a quote with an apostrophe instead; I leave that line alone, because its output is established and the request is about recipients. Names go out as UTF-8, as the sender's name does.

Reading a quoted name has to undo the same escapes, or a name copied from another mail program would collect backslashes. `plainName` drops the quotes, takes the character after a backslash literally when inside quotes, and passes the result through `headerValue` because it ends up in a header. An entry such as `<a@b>` simply has an empty name and is treated as a bare address, where today it would be wrapped in a second pair of brackets.

Users also need to learn that names are allowed, so both fields get a placeholder that shows the two forms. It appears only while a field is empty and is not part of `text()`, so it cannot reach the recipient list.

A test should send to `"Accounts, Head Office" <a@b>; c@d` and expect exactly two envelope recipients, `a@b` and `c@d`, with the name in the To header. It should repeat a plain two-address case to pin down that the header is unchanged. For refusals, `Accounts <a@b` and `a@b c@d` in either field should make `SendMail` return false, name the entry in `statusText()` and select it, without the server being contacted. A CC entry should be covered separately, because its check is a separate branch.

@@ -1,6 +1,8 @@
 /*
  * Builds a mail form, fills it from session values and company parameters, and on the send button
  * or F10 turns the fields into one SMTP message that libcurl delivers while the caller waits.
+ * A recipient is a bare address or a name with the address in angle brackets: the server is given
+ * the address, and the To and Cc headers show the name as well.
  * SendMail checks sender, recipients, subject, permitted senders and port first, and a refusal
  * there leaves with a status text and false before a curl handle exists. The handle, the string
  * lists and the mime tree live only inside that call and are released together at its end. Success
@@ -41,15 +43,36 @@
 namespace {
 const QString kUnit = QStringLiteral("REP000A");
 
-// Splits on semicolons and commas alike and drops blank pieces, so "a; ,b" gives two entries. A
-// text of nothing but separators gives an empty list, which SendMail treats as no recipient.
-QStringList addressList(const QString& text)
-{
-    QStringList out;
-    for (const QString& a : text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            out << a.trimmed();
-    return out;
+// One entry of an address field, typed as "address" or as "Name <address>".
+struct TRecipient {
+    QString Name;      // without its quotes; empty when none was typed
+    QString Address;   // without the angle brackets; empty when the entry cannot be read
+    int Start = 0;     // where the entry stands in the field
+    int Length = 0;
+};
+
+// A copy of the text, of the same length, with every quoted stretch overwritten by "_". A
+// separator, bracket or blank still found in the copy is therefore meant as one, and stands at the
+// same position in the text. A quote without a partner stays, and so does all that follows it.
+QString maskQuoted(const QString& text)
+{
+    QString mask = text;
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open >= 0 && c == QLatin1Char('\\')) {
+            ++i; // the next character is escaped and cannot end the stretch
+        } else if (c == QLatin1Char('"')) {
+            if (open < 0) {
+                open = i;
+            } else {
+                const int length = i - open + 1;
+                mask.replace(open, length, QString(length, QLatin1Char('_')));
+                open = -1;
+            }
+        }
+    }
+    return mask;
 }
 
 // No line breaks in a header value.
@@ -60,6 +83,101 @@
     // character becomes a blank, so the words on either side stay apart.
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// The name as a reader sees it: the quotes are dropped, and inside them a backslash gives way to
+// the character after it.
+QString plainName(const QString& text)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            out += text.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            out += c;
+    }
+    return headerValue(out);
+}
+
+// Reads one trimmed entry; mask is its part of maskQuoted's answer. Address stays empty when a
+// quote or bracket lacks its partner, or when the address is missing or has a blank in it. An "@"
+// is not asked for, because a server may know local names.
+TRecipient readRecipient(const QString& entry, const QString& mask, int start)
+{
+    TRecipient r;
+    r.Start = start;
+    r.Length = int(entry.size());
+    if (mask.contains(QLatin1Char('"')))
+        return r;
+    QString address = entry;
+    QString addressMask = mask;
+    const int open = int(mask.indexOf(QLatin1Char('<')));
+    if (open >= 0) {
+        if (!mask.endsWith(QLatin1Char('>')))
+            return r;
+        const int length = r.Length - open - 2;
+        address = entry.mid(open + 1, length).trimmed();
+        addressMask = mask.mid(open + 1, length).trimmed();
+        r.Name = plainName(entry.left(open));
+    }
+    if (!addressMask.contains(QRegularExpression(QStringLiteral("[\\s<>]"))))
+        r.Address = address;
+    return r;
+}
+
+// Splits on semicolons and commas alike, except inside quotes, and drops blank pieces, so "a; ,b"
+// gives two entries. A text of nothing but separators gives an empty list, which SendMail treats
+// as no recipient.
+QList<TRecipient> addressList(const QString& text)
+{
+    QList<TRecipient> out;
+    const QString mask = maskQuoted(text);
+    const QRegularExpression separator(QStringLiteral("[;,]"));
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(mask.indexOf(separator, start));
+        if (end < 0)
+            end = int(text.size());
+        int first = start, last = end;
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        if (first < last)
+            out << readRecipient(text.mid(first, last - first), mask.mid(first, last - first), first);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The recipients as a To or Cc header shows them. A name goes between quotes, so a comma in it
+// does not look like the end of the entry.
+QString headerRecipients(const QList<TRecipient>& list)
+{
+    QStringList out;
+    for (const TRecipient& r : list) {
+        QString name = r.Name;
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        out << (name.isEmpty() ? r.Address : "\"" + name + "\" <" + r.Address + ">");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Selects the first entry without a readable address in its field and answers its text; empty
+// when every entry has one.
+QString markUnreadable(QLineEdit* field, const QList<TRecipient>& list)
+{
+    for (const TRecipient& r : list)
+        if (r.Address.isEmpty()) {
+            field->setFocus();
+            field->setSelection(r.Start, r.Length);
+            return field->text().mid(r.Start, r.Length);
+        }
+    return {};
 }
 } // namespace
 
@@ -79,6 +197,8 @@
     edFromAddress = edit(QStringLiteral("Sent from Address"));
     edToAddress = edit(QStringLiteral("Send to Address"));
     edToCCAddress = edit(QStringLiteral("CC Address"));
+    for (QLineEdit* e : {edToAddress, edToCCAddress})
+        e->setPlaceholderText(QStringLiteral("Name <address>; address"));
     edSubject = edit(QStringLiteral("Subject"));
     edAttachment = edit(QStringLiteral("Attachment File"));
     memMailBody = new QPlainTextEdit(this);
@@ -87,6 +207,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     form->addRow(send, cancel);
     m_status = new QLabel(this);
+    // A refused entry is shown as typed; its angle brackets are not markup.
+    m_status->setTextFormat(Qt::PlainText);
     form->addRow(new QLabel(QStringLiteral("REP000 Send EMail"), this), m_status);
     connect(send, &QPushButton::clicked, this, [this] { SendMail(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,10 +248,21 @@
         edFromAddress->setFocus();
         return false;
     }
-    const QStringList to = addressList(edToAddress->text());
+    const QList<TRecipient> to = addressList(edToAddress->text());
     if (to.isEmpty()) {
         status(QStringLiteral("The TO EMail Address Cannot be Blank"));
         edToAddress->setFocus();
+        return false;
+    }
+    QString unreadable = markUnreadable(edToAddress, to);
+    if (!unreadable.isEmpty()) {
+        status(QStringLiteral("The TO EMail Address is not valid: ") + unreadable);
+        return false;
+    }
+    const QList<TRecipient> cc = addressList(edToCCAddress->text());
+    unreadable = markUnreadable(edToCCAddress, cc);
+    if (!unreadable.isEmpty()) {
+        status(QStringLiteral("The CC EMail Address is not valid: ") + unreadable);
         return false;
     }
     if (edSubject->text().trimmed().isEmpty()) {
@@ -163,7 +296,6 @@
     const QString password = sfqor_GetParamValue(QStringLiteral("CO"), 59);
     status(QStringLiteral("Sending Mail....."));
 
-    const QStringList cc = addressList(edToCCAddress->text());
     CURL* curl = curl_easy_init();
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* rcpt = nullptr;
@@ -204,8 +336,8 @@
         // This envelope list decides who receives the mail; the To and Cc headers only show names
         // to the reader. CC addresses therefore belong in both: two To and one CC give three
         // entries here.
-        for (const QString& a : to + cc)
-            rcpt = curl_slist_append(rcpt, ("<" + a + ">").toUtf8().constData());
+        for (const TRecipient& r : to + cc)
+            rcpt = curl_slist_append(rcpt, ("<" + r.Address + ">").toUtf8().constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
         const QString sender = headerValue(edSender->text());
@@ -213,9 +345,9 @@
         // goes out as Shop 'A'.
         headers = curl_slist_append(headers, ("From: \"" + sender.toUtf8().replace('"', "'") + "\" <" +
                                               from.toUtf8() + ">").constData());
-        headers = curl_slist_append(headers, ("To: " + to.join(QStringLiteral(", ")).toUtf8()).constData());
+        headers = curl_slist_append(headers, ("To: " + headerRecipients(to).toUtf8()).constData());
         if (!cc.isEmpty())
-            headers = curl_slist_append(headers, ("Cc: " + cc.join(QStringLiteral(", ")).toUtf8()).constData());
+            headers = curl_slist_append(headers, ("Cc: " + headerRecipients(cc).toUtf8()).constData());
         headers = curl_slist_append(headers, ("Subject: " + headerValue(edSubject->text()).toUtf8()).constData());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
